When HandUiInputModule drives the UI, it overwrites the worldCamera of each enabled world-space canvas with its pointer camera and forgets what was there. After the hands stop driving, because of the suspend switch, a disabled event system or a disabled module, those canvases still point at a camera parked at a hand, and the authored event camera is lost.

Canvases the module took over should get their earlier event camera back when it stops driving, or when an enabled one is no longer in world space. A camera that someone else assigned meanwhile must stay.

AssignPointerCamera runs on every driven frame and walks the enabled canvases. If a canvas's root is in world space and its worldCamera is not the pointer camera, it writes the pointer camera into worldCamera. The comment above the loop says it outright: the camera the canvas had before is not remembered. ReleaseAll, where both the non-driving branch of Update and OnDisable end, releases the pointers' hover and press, but it does nothing about the canvases. So the module takes something over and has no way of giving it back.

Take a canvas authored with worldCamera set to a camera A, and call the pointer camera P. After one driven frame the field holds P. If the event system is then disabled, the next Update calls ReleaseAll and returns, and the field still holds P. With the new code the same sequence leaves A in the field. A canvas authored with worldCamera unset, which means the main camera's view, also keeps P today. It will go back to unset, because an empty Ref is remembered like any other value.

This matters because P is only useful while the module poses it at a hand. Once the module stops, P stays where it was, and pointer input that reads worldCamera afterwards sees the canvas from that stale viewpoint. If P is destroyed along with the module, the Ref reads as null, so the canvas falls back to the main camera and A is lost anyway.

I need somewhere to keep the earlier camera. A member on the module would be the obvious place, but that means changing the class declaration, and nothing outside this file needs to know about the bookkeeping. The file already keeps its switch in a ProcessStatic inside the anonymous namespace, and the same pattern suits a list of loans. It also gets the test reset that comes with ProcessStatic. Each entry holds the canvas, the camera it had before and the camera lent to it, all as Ref, so nothing is kept alive and destroyed objects read as null.

A process-wide list has a second advantage over one list per module: a canvas has a single entry. If two modules ever took the same canvas in turn, separate lists would each record the other's pointer camera as the earlier one, and the authored camera would be lost again. With one entry, Lend sees that the current camera is still the one that was lent, keeps before as it is and only updates lent.

The rule that protects other code is Stands: a loan stands only while the canvas still has the lent camera. When a loan ends, HandBack writes before into worldCamera only if the loan stands. Suppose a desktop mouse controller turns the switch on and gives the canvas its own camera M straight away. The following Update finds M instead of P, drops the entry and leaves M alone. The documented promise that canvases keep the cameras others give them while the switch is on therefore still holds.

There is a related case while the hands are still driving. If someone assigns M during a driven session, the next AssignPointerCamera replaces it with P, as it does now. Lend then finds that the old loan no longer stands and records M as before. When the module later stops, the canvas gets M, the most recent choice made by someone else, and not the older A.

I also want to cover a canvas whose root leaves world space while it is enabled. Today the loop simply skips it, so it keeps P although the module no longer has any use for it. The loop will end its loan at that point, and a canvas without a loan is untouched by that branch. A disabled canvas is not in the enabled list, so it is not checked for this, but its entry survives and it gets its camera back when the module stops.

I considered handing the cameras back directly in SetPointerCameraAssignmentSuspended. An event handler may flip that switch in the middle of a frame, though, and changing canvases' cameras underneath events that are still running invites trouble. Going through ReleaseAll gives the hover, the press and the cameras the same moment: the next Update after the switch or after the event system is disabled, and OnDisable for the module itself. Within ReleaseAll the hand-back comes after the Release calls, so the exit, up and end-drag handlers run there still find the pointer camera on the canvas, as they do today.

Matching loans to a module uses camera_->Get(). If the pointer camera has already been destroyed when ReleaseAll runs, that is null, the loan's lent reads as null too, and so does the canvas's worldCamera, so the earlier camera is still restored. If the earlier camera itself has died, the canvas ends up unset, which is the sensible fallback. Entries of destroyed canvases are dropped whenever a canvas is newly taken over, so the list does not grow with canvases that come and go.

One limit remains. A canvas cloned while it has P arrives with P already set, so there is no earlier value to record for the copy, and it keeps P as it does now. I also assume that scenes are unloaded before process statics are destroyed at exit, since OnDisable now reaches one; that is probably so, but it is worth checking.

Tests should pin down that a canvas with A, and one with no camera, return to their earlier state after the switch goes on and a frame runs, after the event system is disabled and a frame runs, and right after the module is disabled. Others should check that M survives suspension, that M assigned while driving is what comes back, that driving again puts P back, and that switching an enabled canvas to screen space restores its camera. The existing expectation that a driven canvas has the module's PointerCamera is unaffected, because the loop still assigns it.

@@ -3,13 +3,15 @@
  * UI or a collider gets the pointer. Update drops pointers that went away, adds new ones, then for
  * each hand poses the shared camera, looks for a blocking collider, processes the UI up to it, and
  * hands the UI distance back to the hand. Event handlers can re-enter this code, so the list is
- * searched again after they run. Suspending and disabling both end in ReleaseAll.
+ * searched again after they run. Suspending and disabling both end in ReleaseAll, which also gives
+ * the canvases back the event cameras they had before the pointer camera.
  */
 #include "Engine/XR/HandUiInputModule.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "Engine/Core/EnabledComponents.h"
 #include "Engine/Core/Scene.h"
@@ -28,6 +30,51 @@
 bool& Suspended() {
     static ProcessStatic<bool> suspended;
     return *suspended;
+}
+
+// A canvas that was given a module's pointer camera, and the event camera it had before (none when
+// it was unset).
+struct CameraLoan {
+    Ref<Canvas> canvas;
+    Ref<Camera> before;
+    Ref<Camera> lent;
+
+    // False once someone else gave the canvas another camera; that one is theirs and stays.
+    bool Stands() const { return canvas && canvas->worldCamera == lent.Get(); }
+};
+
+// One entry per canvas for the whole process: a second module taking the canvas over must not
+// mistake the first one's pointer camera for the camera the canvas had before.
+std::vector<CameraLoan>& CameraLoans() {
+    static ProcessStatic<std::vector<CameraLoan>> loans;
+    return *loans;
+}
+
+// Makes camera the canvas's event camera and remembers the one it replaces.
+void Lend(Canvas& canvas, Camera& camera) {
+    if (canvas.worldCamera == &camera) return;
+    auto& loans = CameraLoans();
+    // Canvases destroyed meanwhile have nothing to get back.
+    std::erase_if(loans, [](const CameraLoan& loan) { return !loan.canvas; });
+    const auto known = std::find_if(loans.begin(), loans.end(),
+                                    [&](const CameraLoan& loan) { return loan.canvas == &canvas; });
+    if (known == loans.end()) {
+        loans.push_back({canvas, canvas.worldCamera, camera});
+    } else {
+        // Someone assigned a camera since: that is the one to give back now.
+        if (!known->Stands()) known->before = canvas.worldCamera;
+        known->lent = camera;
+    }
+    canvas.worldCamera = &camera;
+}
+
+// Ends the loans picked by ends; a canvas that still has the lent camera gets its earlier one back.
+void HandBack(const std::function<bool(const CameraLoan&)>& ends) {
+    std::erase_if(CameraLoans(), [&](const CameraLoan& loan) {
+        if (!ends(loan)) return false;
+        if (loan.Stands()) loan.canvas->worldCamera = loan.before;
+        return true;
+    });
 }
 
 // Where the viewer sees the pointer: its hit, or, with none, the point along the ray as far as the
@@ -90,15 +137,19 @@
 void HandUiInputModule::AssignPointerCamera() {
     Camera& camera = PointerCamera();
     // Repeated every frame, so canvases enabled later are picked up too. A nested canvas is judged
-    // by its root's mode but gets the camera itself. The camera it had before is not remembered.
-    for (Canvas* canvas : EnabledComponents<Canvas>::All())
-        if (canvas->RootCanvas().renderMode == Canvas::RenderMode::WorldSpace && canvas->worldCamera != &camera)
-            canvas->worldCamera = &camera;
+    // by its root's mode but gets the camera itself. The camera it had before comes back when the
+    // canvas leaves world space or the module stops driving (ReleaseAll).
+    for (Canvas* canvas : EnabledComponents<Canvas>::All()) {
+        if (canvas->RootCanvas().renderMode == Canvas::RenderMode::WorldSpace)
+            Lend(*canvas, camera);
+        else
+            HandBack([canvas](const CameraLoan& loan) { return loan.canvas == canvas; });
+    }
 }
 
 void HandUiInputModule::Update() {
     // The switch or a disabled event system does not disable this module, so OnDisable would not
-    // end the hover and press; this does.
+    // end the hover and press or give the canvases their cameras back; this does.
     if (!Drives()) {
         ReleaseAll();
         return;
@@ -172,6 +223,9 @@
     std::vector<Pointer> pointers = std::move(*pointers_);
     pointers_->clear();
     for (Pointer& pointer : pointers) pointer.module.Release();
+    // After the events, so that their handlers still find the pointer camera on the canvases. When
+    // that camera is already destroyed, both sides read as null and the loans end all the same.
+    HandBack([this](const CameraLoan& loan) { return loan.lent == camera_->Get(); });
 }
 
 void HandUiInputModule::OnDisable() { ReleaseAll(); }
